Most of the mixer tests look only at the left channel of the mix, so a fault on the right side alone would get past them. The clipping check only drives the sum above 1, although the mixer promises a range of -1 to 1.

I'd like the tests to cover the right side of the mix as well: clipping at both limits, an encoded clip beside another voice, resampled mono, and a stereo voice that loops, is paused and plays together with a mono one. The existing checks must stay as strict as they are.

The helper `Left` mixes a number of frames into an interleaved buffer and then keeps only the elements at even positions, `i * 2`. The elements at odd positions, which are the right channel, are computed by the mixer and thrown away. Any test written through `Left` therefore says nothing about the right side. A mixer that scaled, clipped or silenced only the right channel wrongly would still satisfy such a test.

The encoded clip test shows this well. It starts an `AudioClip` that has a length but no samples, and beside it a mono clip of two `kHalf` samples. `Left(m, 3)` gives 0.5, 0.5, 0.0, and that is all the test compares. If the right channel held 0.0 in the first frame instead of 0.5, the present check would still pass. With both sides compared, the right side must be 0.5, 0.5, 0.0 too, and the same fault would fail.

The simplest remedy would be a second helper, `Right`, shaped like `Left`. It does not work well, because `Mix` advances the voices: calling `Left` and then `Right` would compare the left side of one stretch of audio with the right side of the next. Both sides have to come from a single call. So I want a helper, `MixSides`, that mixes once and returns a small struct, `Sides`, with a `left` and a `right` vector. `Left` can then be a one-line wrapper around it, and existing calls to `Left` keep their meaning.

I considered having the tests compare the interleaved buffer directly, as the resampling test does. For longer expectations that is hard to read, since the reader has to pick out every second number. I still leave the raw buffer in the resampling test, because it pins the order of left and right within a frame without going through the helper. If the helper and the mixer ever disagreed about that order, this test would point to it. It checks `out[2]` and `out[3]` for the interpolated frame but only `out[4]` for the next one, so I add `out[5]`, which must also be 0.5 because the clip is mono.

Clipping needs a case that reaches both limits. The mixer's contract says that the sum is clipped to -1..1. I start three equal stereo voices whose first frame is `kHalf` on the left and `-kHalf` on the right. The unclipped sums are 1.5 and -1.5, so the expected output is 1.0 and -1.0. In the second frame the left sum is again 1.5 while the right is 0, so the right must stay at 0.0 even though its neighbour is clipped. I use three voices at volume 1 rather than a single voice with a volume above 1, so the case does not depend on how such a volume is treated.

The other gap is a stereo voice over time. The resampling test plays a stereo clip once, for two frames, at full volume. I want one that loops at volume 0.5, with frames of 0.5 on the left and 0, then 0 and -0.5 on the right. Over three output frames the left side must be 0.25, 0.0, 0.25 and the right side 0.0, -0.25, 0.0. A position counted in single samples rather than in sample frames would swap or shift the sides here.

The same test then pauses the stereo voice and starts a mono clip over it. While the first voice is held, one frame must be 0.5 on both sides, coming from the mono voice alone. After the pause ends, the stereo voice goes on with its second frame, so the left side is 0.5 plus 0 and the right side is 0.5 minus 0.25, which is 0.25. That pins both the held position and the way a mono and a stereo voice add up on each side.

The values are chosen so that exact comparison is safe. `kHalf` is 16384 and stands for 0.5, and its halves and sums are exactly representable as `float`. `-kHalf` is a constant expression that fits in `std::int16_t`, so it can stand in the braced sample lists without a narrowing error.

I avoid expectations that the contract leaves open, such as what interpolation does past the last sample of a clip or across the loop point. The new cases that loop or clip run at the clip's own rate of 4, so each output frame falls on a sample frame. The interface of the mixer already offers everything these tests need, so the work stays within the tests.

@@ -18,13 +18,24 @@
   return {id, std::move(clip), volume, loop, false, "src"};
 }
 
-std::vector<float> Left(AudioMixer& m, int frames) {
+// The two sides of one mix, taken apart.
+struct Sides {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+Sides MixSides(AudioMixer& m, int frames) {
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   m.Mix(out.data(), frames);
-  std::vector<float> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<std::size_t>(i) * 2]);
-  return left;
+  Sides sides;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    sides.left.push_back(out[i]);
+    sides.right.push_back(out[i + 1]);
+  }
+  return sides;
 }
+
+std::vector<float> Left(AudioMixer& m, int frames) { return MixSides(m, frames).left; }
 
 constexpr std::int16_t kHalf = 16384;  // 0.5
 
@@ -36,6 +47,14 @@
   m.SetVolume(2, 2.0f);
   EXPECT_EQ(Left(m, 2), (std::vector<float>{1.0f, 1.0f}));  // 1.5 clipped
   EXPECT_EQ(Left(m, 2), (std::vector<float>{0.0f, 0.0f}));  // both clips have ended
+}
+
+TEST(AudioMixerTest, ClipsEachSideByItselfAtBothLimits) {
+  AudioMixer m(4);
+  for (VoiceId id = 1; id <= 3; ++id) m.Start(Voice(id, Clip({kHalf, -kHalf, kHalf, 0}, 4, 2)));
+  Sides mix = MixSides(m, 2);
+  EXPECT_EQ(mix.left, (std::vector<float>{1.0f, 1.0f}));    // 1.5 clipped, twice
+  EXPECT_EQ(mix.right, (std::vector<float>{-1.0f, 0.0f}));  // -1.5 clipped, then silence
 }
 
 TEST(AudioMixerTest, LoopsWrapPausesHoldAndStopsEnd) {
@@ -56,7 +75,9 @@
   AudioMixer m(4);
   m.Start(Voice(1, std::make_shared<AudioClip>("opus", 1, 4, 4)));  // a length, no samples
   m.Start(Voice(2, Clip({kHalf, kHalf})));
-  EXPECT_EQ(Left(m, 3), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  Sides mix = MixSides(m, 3);
+  EXPECT_EQ(mix.left, (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  EXPECT_EQ(mix.right, (std::vector<float>{0.5f, 0.5f, 0.0f}));
 }
 
 TEST(AudioMixerTest, ResamplesToTheDeviceRateAndSpreadsMonoToBothSides) {
@@ -67,6 +88,7 @@
   EXPECT_FLOAT_EQ(out[2], 0.25f);  // halfway from 0 to 0.5
   EXPECT_FLOAT_EQ(out[3], 0.25f);  // and on the right as well
   EXPECT_FLOAT_EQ(out[4], 0.5f);
+  EXPECT_FLOAT_EQ(out[5], 0.5f);
   AudioMixer stereo(4);
   stereo.Start(Voice(2, Clip({kHalf, 0, 0, kHalf}, 4, 2)));
   std::vector<float> two(4);
@@ -74,4 +96,21 @@
   EXPECT_EQ(two, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.5f}));
 }
 
+TEST(AudioMixerTest, AStereoVoiceKeepsItsSidesAsItLoopsAndPauses) {
+  AudioMixer m(4);
+  m.Start(Voice(1, Clip({kHalf, 0, 0, -kHalf}, 4, 2), 0.5f, true));
+  Sides looped = MixSides(m, 3);
+  EXPECT_EQ(looped.left, (std::vector<float>{0.25f, 0.0f, 0.25f}));
+  EXPECT_EQ(looped.right, (std::vector<float>{0.0f, -0.25f, 0.0f}));
+  m.SetPaused(1, true);
+  m.Start(Voice(2, Clip({kHalf, kHalf})));  // mono, over the held voice
+  Sides held = MixSides(m, 1);
+  EXPECT_EQ(held.left, (std::vector<float>{0.5f}));
+  EXPECT_EQ(held.right, (std::vector<float>{0.5f}));
+  m.SetPaused(1, false);
+  Sides together = MixSides(m, 1);  // the stereo voice goes on with its second frame
+  EXPECT_EQ(together.left, (std::vector<float>{0.5f}));
+  EXPECT_EQ(together.right, (std::vector<float>{0.25f}));
+}
+
 }  // namespace
